When a page of this screen fails to load, the user gets an alert that offers to load it again. Choosing "知道了" closes the alert, and the screen then offers no way to retry, so the user has to leave and come back.

While the screen is on display, a failed load should also leave a small notice over the page area that says loading failed and loads the screen's own page again when tapped. The notice should leave the rest of the page usable and go away as soon as a load starts. Cancelled loads should not produce it, and the alert should keep working as it does.

Today `didFailLoadWithError` hides the overlay, returns early for `ui::WebError::kCancelled`, and otherwise stops the load, logs the description and shows an alert. The alert's delegate is the screen. `clickedButtonAtIndex` loads `pageAddress()` again only when the tapped index differs from `alert.cancelButtonIndex()`. The alert is therefore the only place where these callbacks offer a retry, and it is gone after one tap. A user who picks "知道了" because the network is down has nothing left to tap once the network returns.

I want the offer to outlast the alert, so I put a second, non-modal element on the screen. `ui::ProgressHUD` already has a text-only mode with two labels, a box and a fade, so a small file-local subclass, `ReloadNotice`, gives me the look without new drawing code. It adds the tap through `touchesEnded`, and it limits `pointInside` to `boxFrame()`. That limit matters when a link fails: the earlier page may still be shown underneath, and the user should be able to go on reading and tapping it. For the same reason I place the box below the centre, by a quarter of the frame's height; a web view 504 points high gives an offset of 126.

I considered showing the notice from `clickedButtonAtIndex` when the cancel button is tapped. The trouble is that a newer load may have started or even finished while the alert was up, and the handler has no record of that. Creating the notice at the failure itself avoids the question: it appears behind the alert, and the next `webViewDidStartLoad` takes it down, whatever caused that load. The cancel button then needs no code, because leaving the alert simply uncovers the notice. Loading an HTML error page into the web view is the other option, but it would run through the same delegate callbacks and replace the page the user was reading.

The screen has to find the notice again when a load starts. Rather than keep a pointer, which would need a new class member, I search the view's direct subviews for the `ReloadNotice` type. The search works on a copy of the list, since hiding may take a notice out of its superview. A dismissed notice also stops taking touches, so a tap during its fade cannot start another load. Before a new notice is shown, any earlier one is dismissed, so repeated failures do not pile up boxes.

Two lifetime points need care. The notice's callback holds the screen through a `std::weak_ptr`, so the view tree does not keep its own controller alive. The tap handler holds a shared pointer to the notice while it calls back, because `loadRequest` may report the start of the load synchronously and the notice may then leave its superview in the middle of its own touch handling.

`ProgressHUD::show` treats an overlay that is not in a window by the next turn of the main loop as a programming error. A load can fail while the screen is in no window, probably because another screen covers it. In that case I skip the notice and the user gets the alert alone, as now.

The alert's retry button and the notice must load the same thing, so both go through one helper, `loadOwnPage`. It keeps the present rule, which is the screen's own page even if the failure happened on a page reached from it, and it keeps the null check on the web view. Retrying `error.url` instead would make the two offers disagree.

Take a load that fails with `kTimedOut`, which is -1001, followed by a tap on "知道了" at index 0. Under the present lines the index equals `cancelButtonIndex()`, nothing is loaded, and no further offer remains. Under the new lines nothing is loaded at that moment either, but the notice reading "加载失败" and "点击此处重新加载" is still there, and tapping it requests `pageAddress()`. With code -999 the early return comes first in both versions, so there is neither an alert nor a notice.

A test should fail a load on a screen in a window, dismiss the alert with its cancel button, and check that one notice is present and that a touch on it requests the screen's own page. It should also check that a point outside the box does not hit the notice, that starting a load dismisses it, that a second failure leaves a single active notice, that a cancelled load creates none, and that a failure outside a window raises no programming error. The alert's title, message and button titles stay as they are, so checks on those should hold.

@@ -1,9 +1,13 @@
 /*
  * Shows one server page in a web view and reacts to its loading events. A subclass names the page
  * through pageAddress() and calls setUpPage() once its view exists; from then on the web view's
- * callbacks drive the overlay, the failure alert and the script bridge.
+ * callbacks drive the overlay, the failure alert, the reload notice and the script bridge.
  */
 #include "settings/FaqWebViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "net/AppServer.h"
@@ -11,6 +15,65 @@
 #include "ui/ProgressHUD.h"
 #include "ui/Screen.h"
 #include "web/WebPageBridge.h"
+
+namespace {
+
+// Stays over the page after a failed load and offers to load again once the alert is gone.
+class ReloadNotice final : public ui::ProgressHUD {
+ public:
+  ReloadNotice(const ui::Rect& frame, std::function<void()> reload)
+      : ui::ProgressHUD(frame), reload_(std::move(reload)) {
+    setMode(ui::ProgressHUDMode::Text);
+    setLabelText("加载失败");
+    setDetailsLabelText("点击此处重新加载");
+    // Below the centre, so that it covers less of a page that is still shown.
+    setYOffset(frame.height() / 4);
+    setRemoveFromSuperViewOnHide(true);
+    setUserInteractionEnabled(true);
+  }
+
+  // Fades out; a tap during the fade does not load again.
+  void dismiss() {
+    setUserInteractionEnabled(false);
+    hide(true);
+  }
+
+  // Only the box takes touches; the page around it stays usable.
+  bool pointInside(ui::Point point, const ui::Event*) const override { return boxFrame().contains(point); }
+
+  void touchesEnded(const ui::TouchSet&, const ui::Event&) override {
+    // The load may take the notice out of its superview before this call returns.
+    const auto self = shared_from_this();
+    reload_();
+  }
+
+ private:
+  std::function<void()> reload_;
+};
+
+void dismissReloadNotices(const ui::View& view) {
+  // A copy, because a notice may leave the view while the loop runs.
+  const std::vector<std::shared_ptr<ui::View>> subviews = view.subviews();
+  for (const auto& subview : subviews) {
+    if (auto* notice = dynamic_cast<ReloadNotice*>(subview.get())) notice->dismiss();
+  }
+}
+
+void showReloadNotice(ui::View& view, const ui::Rect& frame, std::function<void()> reload) {
+  dismissReloadNotices(view);
+  // An overlay must be shown in a window, but a load can fail while the screen is in none.
+  if (view.window() == nullptr) return;
+  auto notice = std::make_shared<ReloadNotice>(frame, std::move(reload));
+  view.addSubview(notice);
+  notice->show(true);
+}
+
+// Loads the screen's own page again, even if the failure happened on a page reached from it.
+void loadOwnPage(const FaqWebViewController& screen) {
+  if (screen.contentWebView()) screen.contentWebView()->loadRequest(screen.pageAddress());
+}
+
+}  // namespace
 
 FaqWebViewController::~FaqWebViewController() {
   // The accessor shares the web view, so it may outlive this screen and must not keep a pointer to
@@ -35,7 +98,10 @@
   contentWebView_->loadRequest(pageAddress());
 }
 
-void FaqWebViewController::webViewDidStartLoad(ui::WebView&) { hud->show(true); }
+void FaqWebViewController::webViewDidStartLoad(ui::WebView&) {
+  dismissReloadNotices(*view());
+  hud->show(true);
+}
 
 void FaqWebViewController::webViewDidFinishLoad(ui::WebView&) { hud->hide(true); }
 
@@ -45,8 +111,13 @@
   if (error.code == ui::WebError::kCancelled) return;
   webView.stopLoading();
   base::log::line("error:" + error.description);
+  const auto self = std::static_pointer_cast<FaqWebViewController>(shared_from_this());
+  // The view keeps the notice, so the notice must not keep the screen.
+  showReloadNotice(*view(), webView.frame(), [weakScreen = std::weak_ptr<FaqWebViewController>(self)] {
+    if (const auto screen = weakScreen.lock()) loadOwnPage(*screen);
+  });
   auto alert = std::make_shared<ui::AlertView>(
-      "提示", "加载失败", std::static_pointer_cast<FaqWebViewController>(shared_from_this()), "知道了",
+      "提示", "加载失败", self, "知道了",
       std::vector<std::string>{"重新加载"});
   alert->setTag(kFailureAlertTag);
   alert->show();
@@ -69,6 +140,6 @@
     BaseViewController::clickedButtonAtIndex(alert, buttonIndex);
     return;
   }
-  // Loads the screen's own page again, even if the failure happened on a page reached from it.
-  if (buttonIndex != alert.cancelButtonIndex() && contentWebView_) contentWebView_->loadRequest(pageAddress());
+  // The cancel button loads nothing; the reload notice keeps the offer open.
+  if (buttonIndex != alert.cancelButtonIndex()) loadOwnPage(*this);
 }
